The host library test calls the probe natives with too few argument shapes. `all` is checked only with one argument beyond its declared ones, and only the first rest atom is recorded, so lost or reordered later ones would go unnoticed. An optional parameter such as the second one of `extra` should also be tested when the caller supplies a value. Please cover an empty and a longer rest array, given values in place of defaults, and the argument count that `atoms` receives. A value left over from an earlier call through the test's instance-call helper must not satisfy a check.

The record that the handlers fill holds the rest arguments of `Probe_all` as two fields, `restCount` and `rest0`. The handler stores the count, and it stores the first atom when the count is nonzero. The test makes its check with a single trailing argument, "rest", and expects a count of 1 and that one atom. For one rest argument this is a complete check, but it says little about any other number.

Take a call to `all` with its eight declared arguments followed by the int 7, an object and the string "last". With the present fields, the record shows `restCount` 3 and `rest0` equal to the int atom 7. The object and the string leave no trace. If the call path swapped those two, or passed the same atom twice, the record would look the same and no check written against it could fail.

The record therefore has to hold the whole array. I replace both fields with a `std::vector<Atom>` named `rest`, which the handler fills from `rest` and `restCount`. The copy is needed because the pointer is probably valid only while the native runs. For the call above, the vector holds the three atoms in order. For a call with exactly eight arguments, it is empty.

I considered keeping `restCount` and `rest0` and adding a field for the last atom. That would still miss a fault in the middle of the array, and it would spread one fact over three fields. Comparing vectors states the count and the contents together, so the existing check becomes an equality with a vector that holds only `str("rest")`. It is as strict as the two expectations it replaces, because vectors of different sizes are never equal.

The vector's storage lies outside the memory that the collector scans, so it keeps nothing alive. That is acceptable here because the test only compares the atoms and does not follow them. In the new rest case I still hold the string and object atoms in local variables that are used after the call, so a collection during the call cannot replace an interned string with a new one at another address.

The second weakness is that `seen` is one record shared by consecutive calls. Its comment says that `SetUp` resets it, which means that a field written by one call is still there after the next. After a call to `all` on the instance, `seen.self` already holds that instance, so checking it after a call to `extra` would pass even if `extra` wrote nothing. The helper `call` is the right place for a reset, since it starts every call on the instance. The arguments are already evaluated when its body runs, so clearing the record there cannot disturb them.

Optional parameters need a check from the other side. The present test calls `extra` with 2 alone and expects 7042, which fits a prefix of 7 and a default of 40 for the second parameter. A call path that always used the default would pass that check. With 2 and 5 the result should be 7007, and such a faulty path would still return 7042. I also pass the string "6", expecting 7008, because `invokeChecked` coerces arguments to their declared types. An explicit 0 should give 7002, which catches code that confuses a zero value with a missing argument.

The same reasoning applies to `flag` and `name`. The text "yes" has three characters and "four" has four, so together they pin the length limit that `flag` probably applies, and the int 12345 shows that a given value is converted to a string. For `name` I pass 1.5 and then the int 4, and I expect each to arrive as a double. I chose nonzero numbers there because a cleared record already holds 0, which would make a zero check on `seen.n` meaningless.

`atoms` takes its arguments in a different form, as atoms with a count, and the record has an `argc` field for it. I pass `true` as the single argument and expect a count of 1 and the int atom 1, together with the receiver. The count follows from `call`, which passes the number of arguments without the receiver to `invokeChecked`.

These cases could be appended to the one existing test, but a failure in the library's start would then be mixed up with failures in unrelated argument cases. I prefer separate tests, so the part that reads the library and makes the instance becomes a fixture method, `startLibrary`. It keeps its own `ASSERT_FALSE(failed)`. A fatal assertion returns only from the function that contains it, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it uses an instance that was never made.

Sharing the start has one consequence for `classesMade`. The counter is not reset between tests today, and the check after the start expects exactly 1. If a second test ran the same start in the same process, the counter would reach 2 and the check would fail. I set it to 0 at the beginning of `startLibrary`, so the expectation holds for each start separately, and I correct the comments on both the counter and the record. The fixture probably gives each test a fresh core, so repeating the start should be safe, but running the whole group in one process should confirm that.

The tests should pin down the empty array, three rest atoms in order, given values in place of defaults, and the count for `atoms`. In the rest case I also check `seen.x`. An empty `rest` is also what a cleared record shows, so the check on `x` proves that the native ran and that the eighth argument was not moved into the array. I do not check the number returned there, because `n` and `i` give a whole number, and I would first have to establish whether such a result is boxed as an int or a double. I leave calls with too few arguments out, since which parameters are required still has to be checked in the library's own definition.

@@ -35,12 +35,14 @@
     String* s = nullptr;
     Namespace* ns = nullptr;
     ScriptObject* o = nullptr;
-    Atom x = 0, rest0 = 0, arg0 = 0;
-    uint32_t restCount = 0;
+    Atom x = 0, arg0 = 0;
+    // Every rest argument of Probe_all in order; only compared, so nothing keeps the atoms alive.
+    std::vector<Atom> rest;
 };
-// A single record the natives write into and the test reads after each call; SetUp resets it.
+// A single record the natives write into and the test reads after each call; SetUp and call()
+// reset it.
 Seen seen;
-// Not reset between tests; the test expects exactly one class object made by the time the instance
+// Reset by startLibrary(), which expects exactly one class object made by the time the instance
 // and class exist.
 int classesMade = 0;
 } // namespace
@@ -65,9 +67,8 @@
     seen.ns = ns;
     seen.o = o;
     seen.x = x;
-    seen.restCount = restCount;
-    // rest is read only when restCount is nonzero, so rest0 stays 0 otherwise.
-    seen.rest0 = restCount ? rest[0] : 0;
+    // Copied, so the test can read the atoms after the call; empty when restCount is 0.
+    seen.rest.assign(rest, rest + restCount);
     // The test passes i 3 and n 0.5 and expects 3.5.
     return n + i;
 }
@@ -151,8 +152,13 @@
         Binding b = v->traits()->findBinding(core->internCString(name), core->publicNamespace);
         return v->methodEnv(bindingId(b));
     }
+    // Reads the library and makes held's instances and class object; a fatal failure means they
+    // are missing.
+    void startLibrary();
     Atom call(const char* name, std::vector<Atom> args)
     {
+        // Cleared so values left by an earlier call cannot satisfy the checks after this one.
+        seen = Seen{};
         // The instance goes first as the receiver; the count passed excludes it.
         args.insert(args.begin(), held->instance->toAtom());
         return envOf(held->instance->vtable(), name)->invokeChecked(int32_t(args.size() - 1), args.data());
@@ -170,8 +176,10 @@
     KVgc::GCRoot* root = nullptr;
 };
 
-TEST_F(HostLibrary, ItsNativesTakeTheGeneratedPrototypes)
-{
+void HostLibrary::startLibrary()
+{
+    // Each start makes its own class object, so the count begins again.
+    classesMade = 0;
     // volatile so the value written in the CATCH block is read reliably after END_CATCH.
     volatile bool failed = false;
     TRY(core)
@@ -209,6 +217,11 @@
     END_CATCH
     ASSERT_FALSE(failed);
     EXPECT_EQ(classesMade, 1);
+}
+
+TEST_F(HostLibrary, ItsNativesTakeTheGeneratedPrototypes)
+{
+    ASSERT_NO_FATAL_FAILURE(startLibrary());
 
     Atom ns = makeAtom(core->publicNamespace, kNamespaceType);
     // Arguments are converted to the declared types: "3" becomes i 3, -2 becomes u 0xFFFFFFFE,
@@ -227,8 +240,7 @@
     EXPECT_EQ(seen.ns, core->publicNamespace);
     EXPECT_EQ(seen.o, held->other);
     EXPECT_EQ(seen.x, str("x"));
-    EXPECT_EQ(seen.restCount, 1u);
-    EXPECT_EQ(seen.rest0, str("rest"));
+    EXPECT_EQ(seen.rest, std::vector<Atom>{str("rest")});
 
     EXPECT_EQ(call("extra", {core->intToAtom(2)}), core->intToAtom(7042));
     // With no argument the native receives the default string "dflt".
@@ -248,4 +260,55 @@
     EXPECT_EQ(seen.cls, held->cls);
 }
 
+TEST_F(HostLibrary, RestHoldsTheArgumentsBeyondTheDeclaredOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(startLibrary());
+    Atom ns = makeAtom(core->publicNamespace, kNamespaceType);
+    Atom s = str("s"), x = str("x"), last = str("last");
+    Atom other = held->other->toAtom();
+
+    // The eight declared arguments alone: x is still the last of them and the rest array is empty.
+    call("all", {core->intToAtom(3), core->intToAtom(2), core->intToAtom(1), trueAtom, s, ns, other, x});
+    EXPECT_EQ(seen.x, x);
+    EXPECT_TRUE(seen.rest.empty());
+
+    // Three more arrive unchanged and in order.
+    call("all", {core->intToAtom(3), core->intToAtom(2), core->intToAtom(1), trueAtom, s, ns, other, x,
+                 core->intToAtom(7), other, last});
+    EXPECT_EQ(seen.x, x);
+    EXPECT_EQ(seen.rest, (std::vector<Atom>{core->intToAtom(7), other, last}));
+}
+
+TEST_F(HostLibrary, GivenArgumentsReplaceTheDefaults)
+{
+    ASSERT_NO_FATAL_FAILURE(startLibrary());
+    // A given second argument is used instead of 40, converted like any other; 0 is not "missing".
+    EXPECT_EQ(call("extra", {core->intToAtom(2), core->intToAtom(5)}), core->intToAtom(7007));
+    EXPECT_EQ(seen.self, held->instance);
+    EXPECT_EQ(seen.extra, 7);
+    EXPECT_EQ(call("extra", {core->intToAtom(2), str("6")}), core->intToAtom(7008));
+    EXPECT_EQ(call("extra", {core->intToAtom(2), core->intToAtom(0)}), core->intToAtom(7002));
+
+    // Three characters are too few, four are enough.
+    EXPECT_EQ(call("flag", {str("yes")}), falseAtom);
+    EXPECT_EQ(call("flag", {str("four")}), trueAtom);
+    EXPECT_EQ(call("flag", {core->intToAtom(12345)}), trueAtom);
+    EXPECT_EQ(text(seen.s), "12345");
+
+    call("name", {core->doubleToAtom(1.5)});
+    EXPECT_EQ(seen.n, 1.5);
+    call("name", {core->intToAtom(4)});
+    EXPECT_EQ(seen.n, 4.0);
+}
+
+TEST_F(HostLibrary, AnAtomNativeReceivesTheArgumentCount)
+{
+    ASSERT_NO_FATAL_FAILURE(startLibrary());
+    // The receiver is passed on its own and not counted; true is converted to the int atom 1.
+    EXPECT_EQ(atomDouble(call("atoms", {trueAtom})), 0.25);
+    EXPECT_EQ(seen.self, held->instance);
+    EXPECT_EQ(seen.argc, 1);
+    EXPECT_EQ(seen.arg0, core->intToAtom(1));
+}
+
 } // namespace
